In the cash history list, narrowing to the employee who opened or closed a listed period means going through the employee search, although the row already identifies that person. The row's context menu should offer filtering by who opened or who closed the selected period.

PopMenu holds two actions today, "Abrir Histórico..." and "Excluir Histórico...", and neither touches the filters. The comment above the employee fields says that their text is set only by the employee search on click. Somebody who notices a period and wants the others opened by the same employee therefore has to find that employee again in the search, although the current row of m_periodos already carries the code and the name.

I put two more actions at the end of the same menu, so the existing two keep their positions. Both share one local lambda in ligarLista, which takes the code field, the name field, the box to fill and the filter member to set. This avoids writing the same steps twice and needs no new class member. Calling escolherFuncionario is no alternative, because it opens the search, which is the step to avoid. The lambda ends in btnFazerFiltrosClick, so the query is still built in one place. That function probably combines the new code with whatever date range and other employee filter are already set, which is the narrowing I want.

Some rows have no usable employee: a period that nobody has closed probably has a null or zero closing code. Filtering by 0 would mean no filter at all, so a code of 0 or less returns before anything changes, as does a closed or empty dataset. The name can also be blank if the employee's record is gone. An empty box would hide an active filter, so the box then shows the code. The comment about the search being the only source of the text becomes false and has to be corrected.

Take a selected row with CAI_FUNCIONARIOABRIU equal to 7 and a blank NOMEABRIU. The present menu offers no way to filter by it, while the new action sets funcionarioAbertura to 7, shows "7" in edfunabertura and runs the filter. With CAI_FUNCIONARIOFECHOU equal to 0, the closing action leaves funcionarioFechamento and edfunfechamento as they were. A test should pin down both cases, along with a named employee appearing in upper case.

@@ -79,7 +79,8 @@
     auto* grade = new QGridLayout(filtros);
     // Created here because the employee fields below connect their clicks through it.
     m_eventos = new EventosControles(this);
-    // Each employee field is read-only text, set only by the employee search on click.
+    // Each employee field is read-only text, set by the employee search on click or from the
+    // current period by the grid's menu.
     const auto funcionario = [this](const char* nome) {
         auto* c = new QLineEdit(cliqueParaAlterar, this);
         c->setObjectName(QLatin1String(nome));
@@ -161,6 +162,26 @@
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     PopMenu->addAction(QStringLiteral("Abrir Histórico..."), this, emAcao([this] { abrirHistorico(); }));
     PopMenu->addAction(QStringLiteral("Excluir Histórico..."), this, emAcao([this] { excluirHistorico(); }));
+    // Filters by an employee of the current period. A period without that employee, such as one
+    // nobody closed yet, leaves the filters as they are.
+    const auto filtrarPeloPeriodo = [this](const QString& campoCodigo, const QString& campoNome, QLineEdit* caixa, int& codigo) {
+        if (!m_periodos->isActive() || m_periodos->isEmpty())
+            return;
+        const int funcionario = m_periodos->value(campoCodigo).toInt();
+        if (funcionario <= 0)
+            return;
+        // Without a name the code is shown, so the box never looks empty while it filters.
+        const QString nome = m_periodos->text(campoNome).toUpper();
+        caixa->setText(nome.isEmpty() ? QString::number(funcionario) : nome);
+        codigo = funcionario;
+        btnFazerFiltrosClick();
+    };
+    PopMenu->addAction(QStringLiteral("Filtrar por Quem Abriu"), this, emAcao([this, filtrarPeloPeriodo] {
+        filtrarPeloPeriodo(QStringLiteral("CAI_FUNCIONARIOABRIU"), QStringLiteral("NOMEABRIU"), edfunabertura, funcionarioAbertura);
+    }));
+    PopMenu->addAction(QStringLiteral("Filtrar por Quem Fechou"), this, emAcao([this, filtrarPeloPeriodo] {
+        filtrarPeloPeriodo(QStringLiteral("CAI_FUNCIONARIOFECHOU"), QStringLiteral("NOMEFECHOU"), edfunfechamento, funcionarioFechamento);
+    }));
     ExibeDados->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ExibeDados, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopMenu->popup(ExibeDados->viewport()->mapToGlobal(ponto)); });
